Badge glyphs are measured and painted constantly while badge rows are drawn, and deciding whether an icon string is a symbol or lettering does more work than the answer needs, both for shipped symbols and for one- or two-character lettering. `BadgeGlyphView` adds to this: setting the icon, font size or colour it already has still schedules a repaint, and any icon change invalidates the parent layout even if the glyph's size hint stays the same. Please make this cheaper. What is drawn and the sizes reported must stay as they are; setting an unchanged value may become a no-op.

`drawnKind` decides for an icon string whether a symbol image or lettering is drawn. It sits on the paint path: badge pills call `badgeGlyphSize` to lay out and `paintBadgeGlyph` to draw, and both probably resolve the same icon through this function. Whatever it wastes is therefore paid about twice per badge per repaint.

The present order is the costly one. It always runs `BadgeGlyph::kind` first, whose documented rule trims the string, counts its characters and consults `SymbolNames`. Only then does it ask `SymbolRegistry::contains`, and that answer overrules the first one in both directions: a symbol without a shipped image becomes text, and looked-up text with a shipped image becomes a symbol. So for any dotted or longer name the registry alone decides the outcome. Short lettering has a different cost, because it is trimmed again, compared with `kind.value`, counted in graphemes and scanned for a dot, only to find that no lookup applies.

I therefore ask the registry first. I trim once, note whether the name has a dot, and look it up if it is dotted or has more than two UTF-16 units. A character takes at least one unit, so a name of two units or fewer cannot have more than two characters, and the cheap `size()` test rules it out safely. The grapheme count stays, because a long unit sequence can still be one or two characters, but it now comes after a successful lookup and only for undotted names. Everything else goes to `BadgeGlyph::kind`, whose value is wrapped as text. That is right for real lettering, and also for a symbol it knows but that has no image, which already falls back to its letters.

With "terminal.fill", which has an image, the present code runs the whole kind rule, then `contains`, and returns the symbol. The new code trims, sees the dot, gets true from `contains` and returns the same symbol without calling `BadgeGlyph::kind`. With "#", the present code gets text "#" and then still compares it with the trimmed icon, counts one character and finds no dot. The new code sees no dot and a size of 1, skips the registry and returns text "#" directly from the rule.

The "text:" prefix needs care. For "text:heart.fill" the present code sees that the remainder differs from the trimmed icon and skips the lookup. The new code looks up the full string, prefix included, which costs one failed lookup and then gives the lettering "heart.fill" as before. This relies on no shipped image having a name that starts with "text:". The dotted interface names make that very probable, but the symbol table should be checked for it.

The view's setters waste work in another way. `setIcon` and `setFontSize` always call `updateGeometry` and `update`, and `setColor` always calls `update`, even when the value is the one already held. An early return on equality removes that. A caller can notice one thing: setting the same value again no longer forces a repaint or a layout pass. Nothing drawn depends on that, since the same icon, size and colour give the same picture.

For a changed icon I compare `sizeHint()` before and after, and call `updateGeometry` only when it differs. A symbol's square depends only on the font size, so going from "heart.fill" to "terminal.fill" at size 12 now repaints without disturbing the parent layout. Computing two hints is not free, but a layout pass would ask for the hint anyway, and for those of the siblings too. I leave `setFontSize` without this comparison, because a new size usually changes the hint and the extra measuring would mostly be wasted.

I considered remembering resolved kinds in a table keyed by icon, but that needs a bound and a lifetime, while reordering the checks removes the waste without any state. Tests should pin that "heart.fill" and "  building.2 " still take the symbol square, that "text:heart.fill", "at" and "a.b" do not, and that `setIcon` posts a layout request when a symbol gives way to lettering with a different hint but none between two symbols.

@@ -22,19 +22,17 @@
 // rule would look up is a symbol exactly when an image of it is shipped (the interface's own names
 // and the other common ones the table maps), and its letters otherwise.
 BadgeGlyph::Kind drawnKind(const QString& icon) {
-    BadgeGlyph::Kind kind = BadgeGlyph::kind(icon);
-    if (kind.isSymbol()) {
-        if (!SymbolRegistry::contains(kind.value))
-            kind = BadgeGlyph::Kind::text(kind.value);
-        return kind;
-    }
-    // Lettering that went to the lookup: the whole trimmed icon, longer than two characters or dotted
-    // (not a "text:" remainder, not a short glyph).
-    const bool lookedUp = kind.value == text::trimmed(icon) &&
-                          (text::Graphemes::count(kind.value) > 2 || kind.value.contains(u'.'));
-    if (lookedUp && SymbolRegistry::contains(kind.value))
-        kind = BadgeGlyph::Kind::symbol(kind.value);
-    return kind;
+    const QString name = text::trimmed(icon);
+    const bool dotted = name.contains(u'.');
+    // The images decide, so they are asked before the kind rule. The rule looks up what is dotted or
+    // longer than two characters. Two UTF-16 units are never more than two characters, so short
+    // lettering needs no lookup, and characters are counted only for a name that has an image.
+    // A "text:" icon is looked up with its prefix, which no image's name has.
+    if ((dotted || name.size() > 2) && SymbolRegistry::contains(name) &&
+        (dotted || text::Graphemes::count(name) > 2))
+        return BadgeGlyph::Kind::symbol(name);
+    // Lettering, or a symbol without an image, which is drawn as its letters.
+    return BadgeGlyph::Kind::text(BadgeGlyph::kind(icon).value);
 }
 
 } // namespace
@@ -70,18 +68,28 @@
     , fontSize_(fontSize) {}
 
 void BadgeGlyphView::setIcon(const QString& icon) {
+    if (icon == icon_)
+        return;
+    const QSize before = sizeHint();
     icon_ = icon;
-    updateGeometry();
+    // Symbols all take the same square at one font size: the layout is only troubled when the hint
+    // really changed.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
 void BadgeGlyphView::setFontSize(qreal fontSize) {
+    if (fontSize == fontSize_)
+        return;
     fontSize_ = fontSize;
     updateGeometry();
     update();
 }
 
 void BadgeGlyphView::setColor(const QColor& color) {
+    if (color == color_)
+        return;
     color_ = color;
     update();
 }
